The data directives handle text poorly. FCC stores its string and silently ignores a comma and values written right after the final delimiter, so "FCC /HI/,13,10" loses two bytes without any message. FCB and DB accept no quoted text in their lists, so 'DB "HI",0' cannot be assembled.

Let a list of byte values continue after an FCC string, and let double-quoted strings stand among the entries of such lists, in FCB and DB too. Also provide FCN, with FCZ as a second spelling: an FCC that ends its data with a zero byte. Existing messages must keep their wording.

The starting point is what `fcc` does once it has found its string. It looks for the second occurrence of the operand's first character, assigns the characters between the two delimiters to `p.octets`, and returns. Nothing looks at the characters that follow the final delimiter. That is harmless when a comment follows, but it also swallows a comma and a list of values.

Take "FCC /HI/,13,10" as an example. Today `p.octets` receives 0x48 and 0x49, and the rest of the operand disappears with no error and no warning. The program assembles, yet the line is two bytes shorter than its author wrote, and the code that prints the string runs past the place where the carriage return should have been. A silent loss of data is the worst outcome an assembler can give, so this is the main reason for the work.

The second gap is in `constantes`, which serves both FCB and FDB. Each entry of the list goes straight to `p.evalue`, and a double quote starts no term of the expression language: a character constant opens with an apostrophe. So for 'DB "HI",0' the entry yields no usable value, and the loop probably stops on the quote, where `fin_operande` complains. The author has to split the line into an FCC and an FCB.

The third need follows from the first two. A string closed by a zero byte is the most common shape of text data, and writing ",0" after each one is easy to forget. FCN and FCZ are spellings that assemblers of this family probably share for it. Both can use one handler, just as the table already gives DB and FCB the same one.

I could patch `fcc` alone, with a small loop of its own over the values after the comma. I reject that because the rules of a list are already settled in `constantes`: a null entry stores zero, pass 1 stores placeholders, `operande_octet` receives the value in pass 2, and a blank after a comma triggers a warning. A second loop would have to copy all four rules and could drift from the first.

So I split the existing loop by role. `pose_element` stores one entry and moves the offset past it. `suite_liste` handles whatever follows an entry: as long as it meets a comma it steps over it, issues the blank warning when that applies, and stores the next entry. `constantes` then becomes the check for a missing value, one entry and the rest of the list. FCC enters the same `suite_liste` standing on the comma after its string, which is why the warning also covers that first comma.

Reading a delimited string also becomes one function, `lit_chaine`, because `include` performs the same search for a quoted file name. It reports nothing itself. INCLUDE says "guillemet final manquant" while FCC names the missing delimiter, and both texts have to stay, so each caller keeps its own message. `pose_chaine` sits on top of it for the data directives and appends the characters to the line's bytes.

Inside a list, only the double quote opens a string. The apostrophe already introduces a character constant in expressions, and taking it as a string delimiter would change the meaning of lists that assemble today. The first string of FCC and FCN is different: as now, its delimiter is whatever character begins the operand. FDB keeps its present treatment, because a string has no obvious layout in a list of words; the test on `mots` sends its entries to the evaluator unconditionally.

The two passes must agree on the size of each line. A string contributes one byte per character in both passes, whatever symbols are known, and an expression still contributes one byte or one word even in pass 1. If a string in the middle of a list has no closing quote, the entries already stored stay and the handler stops there, which happens identically in both passes. FCN then skips its zero in both passes as well.

With the new code, "FCC /HI/,13,10" gives 0x48, 0x49, 0x0D, 0x0A, and 'DB "HI",0' gives 0x48, 0x49, 0x00. "FCN /HI/,13" gives 0x48, 0x49, 0x0D, 0x00: the zero comes after the whole list and not directly after the first string, since its purpose is to end the data. A lone "FCN //" stores just the zero, while "FCC //" still stores nothing.

One consequence needs to be stated plainly. A comma placed directly against the final delimiter of FCC now has a meaning, so a source that had one there assembles to more bytes, and later addresses move accordingly. "FCC /HI/, 13" follows the rule of FCB: the blank makes the entry null, one zero is stored, and the warning says that the rest is a comment. I prefer that to a special rule for FCC, because the author is told about it.

Any other character after the final delimiter keeps its present treatment. "FCC /HI/ bonjour" is still a string followed by a comment, and I do not call `fin_operande` in that case, because doing so could turn text that is accepted today into an error. Once a comma has opened a list, however, `suite_liste` checks the end of the operand as FCB does, so '"HI"+1' as an entry is refused.

The messages stay as they are. A missing operand still reads "FCC : chaîne manquante" at the operation's column, and an unclosed FCC string still names its delimiter at the first column of the operand. For an entry further along a list, the column is that of its opening quote, obtained by adding the offset to `c.col_reste`. DB reports under the name FCB, as it already does for a missing value, and FCZ reports under FCN in the same way.

Tests should pin down the exact bytes of the examples above and the address of a label on the following line, which shows that both passes count alike. They should also cover a quoted string that contains a comma and a semicolon, an unclosed quote after a valid entry, a null entry between two strings, the blank after FCC's comma, and FCC followed by an ordinary comment. A quoted INCLUDE name with and without its closing quote belongs there too, since that path now goes through the shared reader.

@@ -1,7 +1,8 @@
 // The directives of the freeware assemblers' manual, as a table of
 // handlers: ORG, EQU, FCB, FCC, FDB, RMB, BSZ/ZMB, FILL, OPT, PAGE, END,
 // plus SET, SPC, TTL/NAM and INCLUDE that Motorola's other assemblers
-// have, and the spellings DB (FCB), DW (FDB) and DS (RMB).
+// have, the spellings DB (FCB), DW (FDB) and DS (RMB), and FCN/FCZ, an FCC
+// that ends its data with a zero byte.
 //
 // As the manual says: ORG, RMB, BSZ, FILL and EQU take no symbol defined
 // further on (pass 1 must know their value); a null expression of FCB or
@@ -10,6 +11,12 @@
 // error; FILL's value lies in 0-255; PAGE is not printed. OPT knows c, noc,
 // cre, s, l and nol; other options, as other listing directives' oddities,
 // are ignored with a warning.
+//
+// Extensions for text: a comma right after the final delimiter of FCC or
+// FCN opens a list of byte values that follows FCB's rules
+// ("FCC /HI/,13,10"), and an entry of a list of bytes may be a string
+// between double quotes (DB "HI",0). FCN's zero comes after the whole list.
+// Without that comma, what follows the final delimiter is a comment.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +38,31 @@
   // `i` is an offset within the operand text; adding col_reste makes the reported column absolute
   // on the line.
   p.verifie_fin(c.reste, i, c.col_reste);
+}
+
+// Reads the string whose first delimiter is t[i] and whose last is the next identical character:
+// `contenu` gets what lies between them and `i` moves past the last. False, with `i` unchanged,
+// when the final delimiter is missing; the caller reports it in its own words.
+bool lit_chaine(std::string_view t, std::size_t& i, std::string_view& contenu) {
+  const std::size_t fin = t.find(t[i], i + 1);
+  if (fin == std::string_view::npos) return false;
+  contenu = t.substr(i + 1, fin - i - 1);
+  i = fin + 1;
+  return true;
+}
+
+// Appends the string that starts at offset `i` of the operand, one byte per character in both
+// passes. False, after an error at the first delimiter, when the string does not end.
+bool pose_chaine(passe_asm& p, const champs& c, std::size_t& i,
+                 const char* nom) {
+  std::string_view contenu;
+  if (!lit_chaine(c.reste, i, contenu)) {
+    p.erreur(c.col_reste + i, std::string(nom) + " : délimiteur final « " +
+                                  c.reste[i] + " » manquant");
+    return false;
+  }
+  p.octets.insert(p.octets.end(), contenu.begin(), contenu.end());
+  return true;
 }
 
 void org(passe_asm& p, const champs& c) {
@@ -71,39 +103,40 @@
 void equ(passe_asm& p, const champs& c) { equ_ou_set(p, c, false); }
 void set(passe_asm& p, const champs& c) { equ_ou_set(p, c, true); }
 
-// FCB and FDB: expressions separated by commas, a null one storing zero.
-void constantes(passe_asm& p, const champs& c, bool mots) {
-  const std::string_view t = c.reste;
-  // "FCB" with nothing after it is an error; a lone null entry is only possible as part of a list
-  // such as "FCB ,".
-  if (fin_de_champ(t, 0)) {
-    p.erreur(c.col_operation,
-             std::string(mots ? "FDB" : "FCB") + " : valeur manquante");
-    return;
-  }
-  for (std::size_t i = 0;;) {
-    const valeur_expression v = p.evalue(t, i);
-    const std::size_t colonne = c.col_reste + i;
-    int valeur = 0;
-    // Pass 1 needs only the byte count, so it stores zeros; pass 2 uses the value only when
-    // valeur_sure accepts it.
-    if (!v.vide && p.passe == 2 && p.valeur_sure(v, colonne)) valeur = v.valeur;
-    if (mots) {
-      // FDB stores high byte first: $1234 gives 0x12 then 0x34, and -1 gives 0xFF 0xFF.
-      p.octets.push_back(static_cast<unsigned char>(mot(valeur) >> 8));
-      p.octets.push_back(static_cast<unsigned char>(valeur & 0xFF));
-    } else if (p.passe == 2 && !v.vide) {
-      p.operande_octet(valeur, colonne);
-    } else {
-      p.octets.push_back(static_cast<unsigned char>(valeur & 0xFF));
-    }
-    i = v.fin;
-    // The list ends at the first character after an entry that is not a comma; verifie_fin then
-    // checks the rest.
-    if (i >= t.size() || t[i] != ',') {
-      fin_operande(p, c, i);
-      return;
-    }
+// Appends the list entry at offset `i` and moves `i` past it: a string between double quotes in a
+// list of bytes, else an expression, a null one storing zero. False when a string does not end.
+bool pose_element(passe_asm& p, const champs& c, std::size_t& i,
+                  const char* nom, bool mots) {
+  const std::string_view t = c.reste;
+  // Only the double quote opens a string here: the apostrophe starts a character constant, which
+  // belongs to the expressions.
+  if (!mots && i < t.size() && t[i] == '"') return pose_chaine(p, c, i, nom);
+  const valeur_expression v = p.evalue(t, i);
+  const std::size_t colonne = c.col_reste + i;
+  int valeur = 0;
+  // Pass 1 needs only the byte count, so it stores zeros; pass 2 uses the value only when
+  // valeur_sure accepts it.
+  if (!v.vide && p.passe == 2 && p.valeur_sure(v, colonne)) valeur = v.valeur;
+  if (mots) {
+    // FDB stores high byte first: $1234 gives 0x12 then 0x34, and -1 gives 0xFF 0xFF.
+    p.octets.push_back(static_cast<unsigned char>(mot(valeur) >> 8));
+    p.octets.push_back(static_cast<unsigned char>(valeur & 0xFF));
+  } else if (p.passe == 2 && !v.vide) {
+    p.operande_octet(valeur, colonne);
+  } else {
+    p.octets.push_back(static_cast<unsigned char>(valeur & 0xFF));
+  }
+  i = v.fin;
+  return true;
+}
+
+// The rest of a list, `i` being the offset just after an entry. False when a string does not end.
+bool suite_liste(passe_asm& p, const champs& c, std::size_t i, const char* nom,
+                 bool mots) {
+  const std::string_view t = c.reste;
+  // The list ends at the first character after an entry that is not a comma; verifie_fin then
+  // checks the rest.
+  while (i < t.size() && t[i] == ',') {
     ++i;
     // In "FCB 1, 2" the blank after the comma makes the next entry null (evalue returns vide at a
     // blank), so 1 and 0 are stored, "2" falls into the comment, and this warning says so.
@@ -111,27 +144,50 @@
       p.avertissement(c.col_reste + i,
                       "blanc après la virgule : la suite de la ligne est un "
                       "commentaire");
-  }
+    if (!pose_element(p, c, i, nom, mots)) return false;
+  }
+  fin_operande(p, c, i);
+  return true;
+}
+
+// FCB and FDB: entries separated by commas, a null one storing zero.
+void constantes(passe_asm& p, const champs& c, bool mots) {
+  const char* nom = mots ? "FDB" : "FCB";
+  // "FCB" with nothing after it is an error; a lone null entry is only possible as part of a list
+  // such as "FCB ,".
+  if (fin_de_champ(c.reste, 0)) {
+    p.erreur(c.col_operation, std::string(nom) + " : valeur manquante");
+    return;
+  }
+  std::size_t i = 0;
+  if (pose_element(p, c, i, nom, mots)) suite_liste(p, c, i, nom, mots);
 }
 
 void fcb(passe_asm& p, const champs& c) { constantes(p, c, false); }
 void fdb(passe_asm& p, const champs& c) { constantes(p, c, true); }
 
-void fcc(passe_asm& p, const champs& c) {
+// FCC and FCN: a string, then the rest of a list of bytes when a comma follows its final
+// delimiter. False when a string is missing or does not end.
+bool chaine_et_suite(passe_asm& p, const champs& c, const char* nom) {
   const std::string_view t = c.reste;
   if (t.empty()) {
-    p.erreur(c.col_operation, "FCC : chaîne manquante");
-    return;
+    p.erreur(c.col_operation, std::string(nom) + " : chaîne manquante");
+    return false;
   }
   // The delimiter is the operand's first character: "FCC /HI/" stores 'H' and 'I', and "FCC //"
   // stores nothing.
-  const std::size_t fin = t.find(t[0], 1);
-  if (fin == std::string_view::npos) {
-    p.erreur(c.col_reste,
-             std::string("FCC : délimiteur final « ") + t[0] + " » manquant");
-    return;
-  }
-  p.octets.assign(t.begin() + 1, t.begin() + static_cast<long>(fin));
+  std::size_t i = 0;
+  if (!pose_chaine(p, c, i, nom)) return false;
+  // Without a comma right here, the rest of the line is a comment and is not checked.
+  if (i >= t.size() || t[i] != ',') return true;
+  return suite_liste(p, c, i, nom, false);
+}
+
+void fcc(passe_asm& p, const champs& c) { chaine_et_suite(p, c, "FCC"); }
+
+// The zero ends the data, so it comes after the whole list: "FCN /HI/,13" stores 'H', 'I', 13, 0.
+void fcn(passe_asm& p, const champs& c) {
+  if (chaine_et_suite(p, c, "FCN")) p.octets.push_back(0);
 }
 
 void rmb(passe_asm& p, const champs& c) {
@@ -258,12 +314,13 @@
   std::string nom;
   // A quoted name may hold blanks; an unquoted one runs to the end of the field.
   if (!t.empty() && (t[0] == '"' || t[0] == '\'')) {
-    const std::size_t fin = t.find(t[0], 1);
-    if (fin == std::string_view::npos) {
+    std::size_t i = 0;
+    std::string_view contenu;
+    if (!lit_chaine(t, i, contenu)) {
       p.erreur(c.col_reste, "INCLUDE : guillemet final manquant");
       return;
     }
-    nom = std::string(t.substr(1, fin - 1));
+    nom = std::string(contenu);
   } else {
     std::size_t fin = 0;
     while (!fin_de_champ(t, fin)) ++fin;
@@ -276,11 +333,13 @@
   p.inclut(nom, c.col_reste);
 }
 
-// Aliases share a handler: DB and FCB, DW and FDB, DS and RMB, ZMB and BSZ, NAM and TTL.
+// Aliases share a handler: DB and FCB, DW and FDB, FCZ and FCN, DS and RMB, ZMB and BSZ, NAM and
+// TTL.
 const directive table[] = {
     {"ORG", org, false},  {"EQU", equ, false},       {"SET", set, false},
     {"FCB", fcb, true},   {"DB", fcb, true},         {"FDB", fdb, true},
     {"DW", fdb, true},    {"FCC", fcc, true},        {"RMB", rmb, true},
+    {"FCN", fcn, true},   {"FCZ", fcn, true},
     {"DS", rmb, true},    {"BSZ", bsz, true},        {"ZMB", bsz, true},
     {"FILL", fill, true}, {"OPT", opt, true},        {"PAGE", page, true},
     {"SPC", spc, true},   {"TTL", ttl, true},        {"NAM", ttl, true},
